ReservedMemory gives each run of small allocations only 64 KiB. A scenario with many cache records therefore ends up spread over a long row of chunks. Each new chunk searches its half again from the start, and bytesAt() goes through the chunks one by one on every read and write. A large scenario should sit in far fewer chunks, without committing memory long before it is handed out. Where a half is too fragmented for generous chunks, allocation must still succeed wherever it does today, and still throw std::bad_alloc when there is no room. The addresses handed out may differ from today's.

At present allocate() looks for a chunk of the right half with enough room left, and otherwise calls reserve(). That function rounds the request up to kChunkSize, which is 0x10000, and passes the result to reserveBetween(), which reserves and commits the whole size in one VirtualAlloc call. A small request therefore always gets a chunk of exactly 64 KiB, and the next chunk is needed as soon as those 64 KiB are used up.

This costs something in two places. Each call of reserveBetween() starts again at the bottom of the half, so it has to step over the regions already taken, including our own earlier chunks. In addition, bytesAt() loops over chunks_ for every access, so the price of a read or write grows with the number of chunks. A scenario may hold up to 65536 cache records over all cameras, and each record probably takes more than one small allocation, so the number of chunks can become considerable.

The number of chunks is the common cause, so I want to reduce that number instead of treating the two symptoms separately. Remembering where the last search ended would help only the search. Keeping chunks_ sorted and using a binary search would help only bytesAt(). A larger chunk shortens both, and the loops themselves can stay as they are.

Simply raising kChunkSize to 1 MiB would be the smallest change, but the constant has two roles today. It is the step in which the search moves, because the system places reservations on 64 KiB boundaries, and it is the size of a chunk. It also sets the lowest address of the low half. I therefore separate the roles: kGranularity keeps the value 0x10000 for the boundaries and the start of the low half, and kChunkSize becomes 0x100000.

The other drawback of a plain increase is that a camera needing a few hundred bytes would commit a full megabyte. Windows allows address space to be reserved first and committed later, so reserveBetween() now only reserves, and allocate() commits before it hands an address out. I commit in steps of kGranularity and not in single pages. A small first allocation then still commits exactly 0x10000 bytes, as it does now, and the zero-filled bytes after it within that block remain readable to code that reads a little further.

The commit step needs to know how much of a chunk is already committed. I do not need a new field in Chunk for that, because the amount follows from used: it is always used rounded up to kGranularity. The helper commitFor() computes this value before and after the new allocation and commits the difference, if there is one. This holds only if used advances right after a successful commit, and nothing between those two statements in allocate() can throw.

Take an empty ReservedMemory, with allocate(Half::Low, 5) followed by allocate(Half::Low, 0x10000). Today the first call makes a 0x10000-byte chunk and uses 8 bytes of it. The second call finds only 0xFFF8 bytes left, so it searches again and makes a second chunk. With the new code the first call reserves 0x100000 bytes, if the low half has such a gap, and commits the first 0x10000. The second call finds 0xFFFF8 bytes left and returns base + 8. For it, commitFor() compares 0x10000 with 0x20000 and commits the 64 KiB at base + 0x10000.

A second example shows the effect on the count. Twenty allocations of 0x10000 bytes in one half give twenty chunks and twenty searches today. With 1 MiB chunks the first sixteen fill one chunk exactly and the remaining four go into a second, so there are two chunks. This assumes that two free gaps of 1 MiB exist.

That assumption may fail in a fragmented 32-bit process, and a request that succeeds today must not start failing because I ask for more than it needs. So reserveBetween() returns nullopt where it used to throw, and reserve() tries again with half the size until it reaches the least size that will do. For a request of 0x30000 bytes the sizes tried are 0x100000, 0x80000, 0x40000 and finally 0x30000, which is exactly what is tried today. Only when that last search also fails does reserve() throw std::bad_alloc. A request above 1 MiB has its least size as the starting size, so it gets one search.

Very large sizes need care. Today the rounded size is narrowed to 32 bits, so a request above 0xFFFF0000 becomes 0, every VirtualAlloc call with size 0 fails, and the result is std::bad_alloc. With the new minimum of 1 MiB a least size of 0 would seem to be satisfied at once. I therefore keep the least size in 64 bits, where it is 0x100000000. The range check in reserveBetween() rejects that value for either half, so the exception stays the same. For the same reason allocate() passes size itself to reserve(), after turning 0 into 1.

When a half does not exist at all, as the high half in a 32-bit process that is not large-address-aware, VirtualQuery probably fails on the first address. Each search then ends immediately, so the retries cost only a handful of queries before std::bad_alloc. A failed commit also throws std::bad_alloc. In that case used has not moved, so the chunk stays consistent and a later, smaller request can try again.

The remaining code fits without changes in behaviour. The destructor calls VirtualFree with MEM_RELEASE and the original base, which releases a reservation whether its pages are committed or not. The check in bytesAt() is bounded by used, and every byte below used has been committed, so an accepted pointer can be dereferenced. What a caller may notice is that addresses differ, because the search now prefers a gap of 1 MiB over a smaller one further down. The VirtualMemory contract promises only the half, 4-byte alignment, zero-filled bytes and a nonzero address.

A test should allocate across a 64 KiB boundary in one half, then write and read values on both sides of it and in the allocation that spans it, and check that fresh memory reads as zero. It should also allocate more than 1 MiB in small pieces and confirm that every address lies in the requested half and that no two allocations overlap. A request of 0xFFFF0001 bytes should throw std::bad_alloc both on an empty object and after other allocations. The fallback is harder to pin down, because a test would first have to fill the address space so that only small gaps remain.

@@ -1,9 +1,11 @@
 /*
  * Hands out 32-bit addresses of real memory, cut one after another from chunks that each lie
  * wholly in one half of the 4 GiB space. allocate() takes room from a chunk of the right half or
- * has reserve() search for a new one; reads and writes then go through bytesAt(), which accepts
- * only bytes already handed out. Single allocations are not given back: chunks stay until the
- * destructor. Sums of address and size are made in 64 bits, as they can reach 4 GiB exactly.
+ * has reserve() search for a new one. A chunk reserves more addresses than the request needs, so
+ * that many small allocations share it, and its memory is committed step by step as it is handed
+ * out. Reads and writes then go through bytesAt(), which accepts only bytes already handed out.
+ * Single allocations are not given back: chunks stay until the destructor. Sums of address and
+ * size are made in 64 bits, as they can reach 4 GiB exactly.
  */
 #include "ReservedMemory.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace frametick::windows {
@@ -18,7 +21,8 @@
 
 using virtualcam::Half;
 
-constexpr std::uint32_t kChunkSize = 0x10000;     // the system's allocation granularity
+constexpr std::uint32_t kGranularity = 0x10000;   // the system's, for reservations; also the commit step
+constexpr std::uint32_t kChunkSize = 0x100000;    // what a chunk reserves where the half has room
 constexpr std::uint64_t kHalfBoundary = 0x80000000u;
 constexpr std::uint64_t kTop = 0x100000000u;      // 4 GiB
 constexpr std::uint32_t kAlignment = 4;
@@ -28,9 +32,10 @@
 
 void* toPointer(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
-// Reserves and commits `size` bytes at the first free place in [from, to).
-std::uint32_t reserveBetween(std::uint64_t from, std::uint64_t to, std::uint32_t size) {
-    std::uint64_t at = roundUp(from, kChunkSize);
+// Reserves `size` bytes, committing none, at the first free place in [from, to); nullopt when no
+// place is large enough.
+std::optional<std::uint32_t> reserveBetween(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+    std::uint64_t at = roundUp(from, kGranularity);
     while (at + size <= to) {
         MEMORY_BASIC_INFORMATION info{};
         if (VirtualQuery(toPointer(at), &info, sizeof info) == 0) break;  // beyond the process's address space
@@ -39,48 +44,73 @@
         // The place can be taken between the query and the allocation; VirtualAlloc then fails and
         // the search moves on.
         if (info.State == MEM_FREE && regionEnd >= at + size &&
-            VirtualAlloc(toPointer(at), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == toPointer(at))
+            VirtualAlloc(toPointer(at), static_cast<SIZE_T>(size), MEM_RESERVE, PAGE_READWRITE) == toPointer(at))
             return static_cast<std::uint32_t>(at);
-        // Goes on at the first chunk boundary past this region: one ending at 0x15000 leads to
+        // Goes on at the first 64 KiB boundary past this region: one ending at 0x15000 leads to
         // 0x20000.
-        at = roundUp(regionEnd > at ? regionEnd : at + kChunkSize, kChunkSize);
+        at = roundUp(regionEnd > at ? regionEnd : at + kGranularity, kGranularity);
     }
-    throw std::bad_alloc();
+    return std::nullopt;
+}
+
+// Commits what the next `needed` bytes of a chunk lack. The first `used` bytes are committed up to
+// the next step already: with 8 used, 0x10000 more bytes commit only the second 64 KiB.
+void commitFor(std::uint32_t base, std::uint32_t used, std::uint32_t needed) {
+    const std::uint64_t committed = roundUp(used, kGranularity);
+    const std::uint64_t wanted = roundUp(std::uint64_t{used} + needed, kGranularity);
+    if (wanted == committed) return;
+    if (!VirtualAlloc(toPointer(base + committed), static_cast<SIZE_T>(wanted - committed), MEM_COMMIT,
+                      PAGE_READWRITE))
+        throw std::bad_alloc();
 }
 
 }  // namespace
 
 ReservedMemory::~ReservedMemory() {
-    // MEM_RELEASE frees the whole reservation and requires size 0 and its original base.
+    // MEM_RELEASE frees the whole reservation, committed or not, and requires size 0 and its
+    // original base.
     for (const auto& chunk : chunks_) VirtualFree(toPointer(chunk.base), 0, MEM_RELEASE);
 }
 
 // The reference holds only until the next reserve(), as push_back may move the chunks.
 ReservedMemory::Chunk& ReservedMemory::reserve(Half half, std::uint32_t size) {
-    const auto chunkSize = static_cast<std::uint32_t>(roundUp(size, kChunkSize));
-    // The low half starts one chunk up, so address 0 is never handed out; VirtualAlloc would read
-    // it as "place it anywhere".
-    const std::uint64_t from = half == Half::Low ? kChunkSize : kHalfBoundary;
+    // Kept in 64 bits: a size above 0xFFFF0000 rounds up to 4 GiB, which no half can hold.
+    const std::uint64_t least = roundUp(size, kGranularity);
+    // The low half starts 64 KiB up, so address 0 is never handed out; VirtualAlloc would read it
+    // as "place it anywhere".
+    const std::uint64_t from = half == Half::Low ? kGranularity : kHalfBoundary;
     const std::uint64_t to = half == Half::Low ? kHalfBoundary : kTop;
-    const std::uint32_t base = reserveBetween(from, to, chunkSize);
-    chunks_.push_back(Chunk{half, base, chunkSize, 0});
+    // The spare room is a wish, not a condition: a fragmented half is searched again for half as
+    // much, down to the least that will do.
+    std::uint64_t chunkSize = least > kChunkSize ? least : kChunkSize;
+    auto base = reserveBetween(from, to, chunkSize);
+    while (!base && chunkSize > least) {
+        chunkSize = chunkSize / 2 > least ? chunkSize / 2 : least;
+        base = reserveBetween(from, to, chunkSize);
+    }
+    if (!base) throw std::bad_alloc();
+    chunks_.push_back(Chunk{half, *base, static_cast<std::uint32_t>(chunkSize), 0});
     return chunks_.back();
 }
 
 std::uint32_t ReservedMemory::allocate(Half half, std::uint32_t size) {
     // Size 0 still takes 4 bytes, so no two allocations share an address; size 5 takes 8.
-    const auto needed = static_cast<std::uint32_t>(roundUp(size == 0 ? 1 : size, kAlignment));
+    if (size == 0) size = 1;
+    const auto needed = static_cast<std::uint32_t>(roundUp(size, kAlignment));
     Chunk* chunk = nullptr;
     for (auto& c : chunks_)
         if (c.half == half && c.size - c.used >= needed) chunk = &c;
-    if (!chunk) chunk = &reserve(half, needed);
+    if (!chunk) chunk = &reserve(half, size);
+    // Throws before `used` moves, so `used` always tells how much of the chunk is committed.
+    commitFor(chunk->base, chunk->used, needed);
     const std::uint32_t address = chunk->base + chunk->used;  // committed pages arrive zero-filled
     chunk->used += needed;
     return address;
 }
 
 // With base 0x10000 and 8 bytes used, 4 bytes at 0x10004 pass, but at 0x10006 they would end past
-// 0x10008 and give nullptr.
+// 0x10008 and give nullptr. The bound is `used`, not `size`: past it the chunk may be reserved
+// only, and touching such memory faults.
 unsigned char* ReservedMemory::bytesAt(std::uint32_t address, std::uint32_t width) const {
     for (const auto& c : chunks_)
         if (address >= c.base && std::uint64_t{address} + width <= std::uint64_t{c.base} + c.used)
